The preview command draws one display per run. For a screen kind with several displays, such as x4 with six or graph with eight, checking a settings file means running the command once per display and comparing separate PNG files. I want `--display all` to write every display of the chosen kind into one picture, in number order and clearly separated, with the chosen scheme, type and language applied to all of them. For a kind with a single display it should give the same picture as today. Numbered displays and their error messages must stay as they are, and the help should explain the new value.

The command reads `--display` through `a.IntOption`, so the option can only carry a number. When it is absent and `count` is above 1, the command throws the message that `--display N` is required. After that it builds one `PreviewSurface`, paints display `display - 1` into it and writes that surface as the PNG. One run therefore always yields one display, and nothing in this flow can put two displays of a kind next to each other.

That is awkward for the job the command does. Someone checking a settings file usually wants to know what all the x4 screens look like, not just number 3. The information needed is already at hand: `PreviewDisplayCount` gives the number of displays, and the `PreviewInput` named `in` holds nothing that depends on the display number. Drawing the whole kind is a loop around the existing painter plus some arithmetic for placing the results.

I make `all` a value of `--display` instead of adding a separate flag. The option already answers the question "which display", and a separate flag would raise the question of what `--display 2` together with that flag means. I also prefer one picture to several numbered files. `--out` names exactly one file and is written atomically, so several files would need a naming rule and could leave a half-finished set behind if a later write fails.

The word has to be recognised before `IntOption` sees it, because that function expects a decimal or hexadecimal number and `all` is neither. I compare `a.Option("--display")` with `"all"` first and only read a number, or complain that one is missing, when the comparison fails. In the `all` case `display` keeps its initial 1, which passes the range check that follows, so that check needs no special case. Only the exact lower-case word counts. Any other text still goes to `IntOption` as it does now.

For the layout I choose two columns, filled left to right and then downward. A single column of eight graph displays would be 1920 pixels high before any gaps, which is awkward to view, while two columns keep the picture close to an ordinary window width. Between neighbouring cells I leave 8 pixels of mid grey. Device screens can have dark or light backgrounds depending on the scheme, so black or white could merge with a display's edge, whereas a neutral grey is likely to stand out in both schemes.

Each display gets its own fresh `PreviewSurface`, which is then copied row by row into the larger buffer. I considered painting straight into one big surface by moving its origin, but the painters probably set the origin themselves, and the text cursor is tied to the surface's dimensions. Separate surfaces avoid both concerns and ensure that each cell holds the pixels a single-display run produces. The cost is one small buffer per display, which does not matter for a command that runs once and exits.

Take `--screen x4 --display all`. Under the present lines the word goes to `IntOption`, which should refuse it as not being a number, so no picture is written. Under the new lines `count` is 6, giving 2 columns and 3 rows. The width is 2 × 320 + 8 = 648 pixels and the height is 3 × 240 + 2 × 8 = 736 pixels. Display 5 has index 4, so it starts at x = 0 and y = 2 × 248 = 496. By contrast, `--screen x4 --display 5` still writes the plain 320 x 240 picture, because the single-display code after the new branch is untouched.

Two kinds of count need care. With three displays, as for x3, the grid has two rows and the lower right cell has nothing to show. Since the buffer starts out filled with the grey shade, that cell simply stays grey, and the picture is 648 x 488. With one display, as for menu and info, the column count is limited to 1, so no gap appears and the result has the size and pixels of the ordinary picture. For the info panel that means 80 x 240, because the cell width comes from `PreviewWidth` and not from a fixed 320.

The scheme, the second form and the language are settled in `in` before the branch, so they apply to every cell. The help has to follow: the value shown for `--display` becomes `N|all`, its text says what `all` does, and the description states the arrangement, since the 320 x 240 size it gives no longer covers every picture. I leave the message about a missing `--display N` unchanged, because scripts may match it and a number is still a valid answer to it.

A test should pin the picture sizes for an even count, an odd count and a single display. It should also compare each cell of a combined picture with the picture of that display drawn alone, which catches a wrong offset or a wrong order. Checking that the gap pixels and the empty cell are grey, and that a missing or out-of-range number is still refused for x4, completes the coverage.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // preview: draws one of the trip computer's screens from a settings file as
-// the settings editor shows it, and saves it as a PNG picture.
+// the settings editor shows it, and saves it as a PNG picture; on request
+// with every display of that kind in the one picture.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalog/meas_par.h"
 #include "catalog/variants.h"
@@ -19,6 +24,43 @@
 namespace tc::cli {
 namespace {
 
+// The picture of a whole kind: displays side by side, the pixels between two
+// neighbours, and the grey level (all three colours) of what no display covers.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 8;
+constexpr uint8_t kSheetGrey = 128;
+
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;  // three bytes a pixel, rows from the top
+};
+
+// Draws every display of a kind into one picture, in number order from left
+// to right and then down. A kind with one display gives just that display.
+Sheet PaintSheet(PreviewScreen screen, const PreviewInput& in) {
+  const int count = PreviewDisplayCount(screen);
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + columns - 1) / columns;
+  const int cellWidth = PreviewWidth(screen);
+  const size_t rowBytes = size_t(cellWidth) * 3;
+
+  Sheet sheet;
+  sheet.width = columns * cellWidth + (columns - 1) * kSheetGap;
+  sheet.height = rows * kScreenHeight + (rows - 1) * kSheetGap;
+  sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, kSheetGrey);
+  for (int i = 0; i < count; ++i) {
+    PreviewSurface surface(cellWidth, kScreenHeight);
+    PaintPreview(surface, screen, in, i);
+    const int left = (i % columns) * (cellWidth + kSheetGap);
+    const int top = (i / columns) * (kScreenHeight + kSheetGap);
+    for (int y = 0; y < kScreenHeight; ++y)
+      std::copy_n(surface.Rgb().data() + y * rowBytes, rowBytes,
+                  sheet.rgb.data() + (size_t(top + y) * sheet.width + left) * 3);
+  }
+  return sheet;
+}
+
 int RunPreview(const Args& a) {
   ApplyLanguageOption(a);
   const std::string path = a.Single("settings file");
@@ -29,12 +71,15 @@
     throw TripError(Say("неизвестный экран '", "unknown screen '") + screenName +
                     "' (x1, x3, x4, x6, x7, x9, graph, arrow, menu " + Say("или", "or") + " info)");
   const int count = PreviewDisplayCount(*screen);
+  const bool all = a.Option("--display") == "all";
   long display = 1;
-  if (auto d = a.IntOption("--display"))
-    display = *d;
-  else if (count > 1)
-    throw TripError(Say("для ", "--display N is required for ") + screenName +
-                    Say(" нужен --display N", ""));
+  if (!all) {
+    if (auto d = a.IntOption("--display"))
+      display = *d;
+    else if (count > 1)
+      throw TripError(Say("для ", "--display N is required for ") + screenName +
+                      Say(" нужен --display N", ""));
+  }
   if (display < 1 || display > count)
     throw TripError(Say("--display для ", "--display for ") + screenName +
                     Say(": от 1 до ", " takes 1 to ") + std::to_string(count));
@@ -66,6 +111,11 @@
   }
   in.infoItems = BuildInfoPanelItems(flags, false);
 
+  if (all) {
+    const Sheet sheet = PaintSheet(*screen, in);
+    WriteFileAtomic(out, EncodePng(sheet.width, sheet.height, sheet.rgb.data()));
+    return 0;
+  }
   PreviewSurface surface(PreviewWidth(*screen), kScreenHeight);
   PaintPreview(surface, *screen, in, int(display - 1));
   WriteFileAtomic(out, EncodePng(surface.Width(), surface.Height(), surface.Rgb().data()));
@@ -77,9 +127,9 @@
      "draw one of the device's screens from a settings file as a PNG",
      {{"FILE.dvkps", "the settings file"}},
      {{"--screen", "KIND", "x1, x3, x4, x6, x7, x9, graph, arrow, menu or info", true},
-      {"--display", "N",
+      {"--display", "N|all",
        "which display of that kind, from 1 (x1: 1-4, x3: 1-3, x4: 1-6, x6: 1-2, x7: 1-4, x9: "
-       "1-3, graph and arrow: 1-8)"},
+       "1-3, graph and arrow: 1-8); all: every display of the kind in one picture"},
       {"--scheme", "day|night", "colour scheme; default: the device's active scheme"},
       {"--type", "1|2",
        "second drawing: the x1 boat form, x4 / x9 type 2; default for x4 and x9: the device's "
@@ -87,7 +137,8 @@
       {"--lang", "en|ru", "language of captions and fixed texts; default: the locale"},
       {"--out", "OUT.png", "the picture to write", true}},
      "Draws the screen as the settings editor previews it: 320 x 240 pixels, the info\n"
-     "panel 80 x 240.",
+     "panel 80 x 240. With --display all the displays of the kind stand two side by\n"
+     "side in number order, 8 pixels apart on grey.",
      RunPreview});
 
 }  // namespace
